With auto-fit on, widening a column by dragging disturbs columns that should not be affected. By default the space comes only from the immediate right-hand neighbour, even when that neighbour does not take part in auto-fit, and a long drag leaves a neighbour with a share of zero while the total grows. The option that resizes the whole right part has the same overflow. Growth should come from the auto-fit columns on the right, nearest first by default, and stop once they are at their minimum widths. Ordinary drags, and columns with no auto-fit column to their right, should behave as they do now.

In auto-fit mode, what a drag really changes is `AutoFitBaseWidth`, the weight by which the grid divides its client width. For the drag to affect only the dragged column and the columns to its right, the sum of those weights has to stay constant. If the sum grows, every other auto-fit column gets a smaller fraction at the next layout, including the ones on the left that the user did not touch.

The default branch breaks that rule in two ways. It scales the dragged column's weight to the new width without any upper bound, then subtracts the difference from the next visible column with a floor of zero. Once the difference exceeds the neighbour's weight, the remainder is simply added to the total. The branch also never asks whether that neighbour has `AutoFitColWidth` set. If it does not, its weight probably plays no part in the layout, so the dragged column grows with nothing to balance it.

Take three auto-fit columns whose widths and weights are both 100, 40 and 100, with a minimum width of 0, and drag the first to 180. Today the weights become 180, 0 and 100, which add up to 280 instead of 240. The middle column is also stuck, because its weight is scaled by multiplication, and zero times any width is still zero.

`RescaleRightPart` shares the overflow. With three columns of width and weight 100 and the first dragged to 400, the expression `sum + old - Width` is -100, so both right-hand columns fall to the floor of 1 while the dragged one gets 400. The total jumps from 300 to 402. The proportional split itself is fine; what is wrong is that it accepts a width the right part cannot pay for.

So there are two things to settle: how far the column may grow, and who gives the weight. The first belongs where `ClampWidth` is already applied, because that loop writes a corrected width back through `SetColWidthAt`, and the later code reads the corrected value. Limiting there serves both modes at once. The limit is the column's present width plus what each auto-fit column on the right can spare, where the spare part is its width above `MinWidth`, or above one pixel if no minimum is set.

That limit should apply only where the right-hand columns pay: in run time with auto-fit on, and either under `dghResizeWholeRightPart` or for a column that is itself auto-fit. A fixed-width column in the default mode just gets `SetWidth`, so I leave it alone. If there is no auto-fit column on the right, I apply no limit either, because otherwise the last column could not be widened at all. It keeps today's behaviour, in which its own weight changes alone.

For the default mode, I walk the auto-fit columns on the right from the nearest outward, and each gives weight down to the share that matches its smallest width. In the example, the first column needs 80 more. The middle column gives 39 and keeps 1, and the third gives 41 and keeps 59, so the weights are 180, 1 and 59, which again add up to 240. Dragging the first column to 300 instead stops it at 238, because the two others can spare 39 and 99 pixels.

Narrowing goes through the same loop. The missing amount is then negative, and the minimum of a negative number and a non-negative spare is that negative number, so the first column on the list receives the whole amount and the others get nothing. That matches what the immediate neighbour gets today, except that a neighbour outside auto-fit is now passed over in favour of the nearest column that can use the weight.

Pixels and weights round separately, so the converted need can differ slightly from what the columns can give. I subtract whatever is still missing at the end from the dragged column's weight, provided there was any column to pay. That keeps the sum exact instead of relying on the pixel limit alone. The conversion itself returns at least 1 whenever the column has a width, so a drag no longer rounds a weight down to zero. A column of width zero keeps its weight as it is, which also avoids dividing by zero.

I considered replacing the proportional split in `RescaleRightPart` with the same nearest-first walk, but the option is there precisely to spread the change over the whole right part. With the width limited beforehand, the existing formula is sufficient: the 400 pixel drag stops at 298, two pixels remain for the right part, and the weights become 298, 1 and 1, which add up to 300. The function only needs to take its columns from the same selection as the default branch, and its share for the dragged column from the same conversion. A fixed-width column dragged under this option is limited as well, since the columns on its right make room for it.

Ordinary drags must give the same numbers as now. With weights of 100, 100 and 100 and a drag from 100 to 130, the default mode gives 130, 70 and 100 both before and after, and the whole-right mode gives 130, 85 and 85. The layout lock and the order of the two loops do not change either.

Tests should pin the 100, 40, 100 case in default mode, the stop at 238, and a fixed-width column sitting between two auto-fit ones, whose weight must not move. A neighbour with a real `MinWidth` should show the growth passing on to the next column. The 400 pixel drag belongs in a test with `dghResizeWholeRightPart` set, and one more test should widen the last visible column to confirm that it is still free to grow.

@@ -1,10 +1,40 @@
 // What the user's sizing and moving do to the columns: a column width dragged in the grid
-// becomes the column's own width (within its limits), or, with auto-fit, rescales the share of
-// that column and of its neighbour (or of everything right of it); a dragged row border sets the
+// becomes the column's own width (within its limits), or, with auto-fit, moves share between that
+// column and the auto-fit columns right of it (the nearest first, or all of them in proportion),
+// which give no more than their smallest widths allow; a dragged row border sets the
 // height of every row; a dragged column moves in the collection.
 #include "grid/DBGridGx.h"
 
 #include "rtl/ScopeGuards.h"
+
+#include <algorithm>
+
+namespace {
+
+// The visible auto-fit columns right of Column, the nearest first.
+std::vector<TColumnGx*> SharersRightOf(TColumnsGxList& Visible, const TColumnGx* Column) {
+    std::vector<TColumnGx*> sharers;
+    bool past = false;
+    for (TColumnGx* c : Visible.Items()) {
+        if (past && c->AutoFitColWidth()) sharers.push_back(c);
+        if (c == Column) past = true;
+    }
+    return sharers;
+}
+
+// The width down to which a column gives way to the one being sized.
+int FloorWidth(const TColumnGx* Column) {
+    return std::min(Column->Width(), std::max(1, Column->MinWidth()));
+}
+
+// The share that goes with Width, in the proportion of the column's present share and width.
+int ShareFor(const TColumnGx* Column, int Width) {
+    const int present = Column->Width();
+    if (present == 0) return Column->AutoFitBaseWidth;
+    return std::max(1, MulDiv(Column->AutoFitBaseWidth, Width, present));
+}
+
+} // namespace
 
 void TCustomDBGridGx::ColWidthsWereChanged() {
     const bool byUser = FUserColSizing;
@@ -21,7 +51,15 @@
             TColumnGx* column = FColumns->ColumnAt(i);
             const int width = ColWidthAt(i + FIndicatorOffset);
             if (!column->Visible() || width <= 0) continue;
-            const int limited = column->ClampWidth(width);
+            int limited = column->ClampWidth(width);
+            if (FAutoFitColWidths && !ComponentState().Contains(csDesigning) &&
+                ((FOptionsGx & dghResizeWholeRightPart) != 0 || column->AutoFitColWidth())) {
+                // The column grows only by what the columns that make room for it can spare.
+                const std::vector<TColumnGx*> right = SharersRightOf(FVisibleColumns, column);
+                int widest = column->Width();
+                for (const TColumnGx* c : right) widest += c->Width() - FloorWidth(c);
+                if (!right.empty()) limited = std::min(limited, widest);
+            }
             if (limited != width) SetColWidthAt(i + FIndicatorOffset, limited);
         }
         for (int i = 0; i < count; ++i) {
@@ -33,15 +71,18 @@
             } else if (FOptionsGx & dghResizeWholeRightPart) {
                 RescaleRightPart(column, width);
             } else if (column->AutoFitColWidth()) {
-                // The column takes its new share from the next visible column.
-                const int old = column->AutoFitBaseWidth;
-                const int scaled = column->Width() != 0 ? MulDiv(old, width, column->Width()) : old;
-                column->AutoFitBaseWidth = scaled;
-                const int p = FVisibleColumns.IndexOf(column);
-                if (p >= 0 && p + 1 < FVisibleColumns.Count()) {
-                    TColumnGx* next = FVisibleColumns.ColumnAt(p + 1);
-                    next->AutoFitBaseWidth = std::max(0, next->AutoFitBaseWidth + old - scaled);
+                // The column takes its new share from the auto-fit columns right of it, the nearest
+                // first; a share it gives up (a negative one missing) goes to the nearest.
+                const std::vector<TColumnGx*> right = SharersRightOf(FVisibleColumns, column);
+                int missing = ShareFor(column, width) - column->AutoFitBaseWidth;
+                column->AutoFitBaseWidth += missing;
+                for (TColumnGx* c : right) {
+                    const int spare = std::max(0, c->AutoFitBaseWidth - ShareFor(c, FloorWidth(c)));
+                    const int given = std::min(missing, spare);
+                    c->AutoFitBaseWidth -= given;
+                    missing -= given;
                 }
+                if (!right.empty()) column->AutoFitBaseWidth -= missing;
             } else {
                 column->SetWidth(width);
             }
@@ -57,20 +98,12 @@
 void TCustomDBGridGx::RescaleRightPart(TColumnGx* Column, int Width) {
     const int old = Column->Width();
     if (Column->AutoFitColWidth())
-        Column->AutoFitBaseWidth =
-            old != 0 ? MulDiv(Width, Column->AutoFitBaseWidth, old) : Column->AutoFitBaseWidth;
+        Column->AutoFitBaseWidth = ShareFor(Column, Width);
     else
         Column->SetWidth(Width);
-    std::vector<TColumnGx*> right;
+    const std::vector<TColumnGx*> right = SharersRightOf(FVisibleColumns, Column);
     int sum = 0;
-    bool past = false;
-    for (TColumnGx* c : FVisibleColumns.Items()) {
-        if (past && c->AutoFitColWidth()) {
-            right.push_back(c);
-            sum += c->Width();
-        }
-        if (c == Column) past = true;
-    }
+    for (const TColumnGx* c : right) sum += c->Width();
     if (sum == 0) return;
     for (TColumnGx* c : right)
         c->AutoFitBaseWidth = std::max(1, MulDiv(sum + old - Width, c->AutoFitBaseWidth, sum));
